On the Options page, clicking the clear-cache check box while the history size field is empty or half typed brings up the complaint about that number. The click should save the check box without judging the unrelated field, so that users can finish typing the size afterwards.

The IDC_CLEAR_CACHE case calls UpdateData(true), which runs the data exchange for the whole page, and then writes m_clearCacheAtStart to the profile. The exchange includes the history size. DDX_Text for an integer reports "Please enter an integer." when the text is not a number, and fails the exchange. The existing comment says the result can be ignored because the box is exchanged before the size. That protects the saved value, but it does not stop the message from reaching the user, who has only clicked a check box.

I want the click to exchange just the control it concerns. CDataExchange can be constructed directly with the page and a direction, and DDX_Check takes a pointer to it, so the case can transfer IDC_CLEAR_CACHE into m_clearCacheAtStart with the same function that DoDataExchange uses. Reordering DoDataExchange would not help, because the size would still be validated. Dropping the immediate write would lose the save on each click. The local CDataExchange object needs its own scope inside the switch, hence braces around the case.

Suppose the size field is empty and the user ticks the box. At present m_clearCacheAtStart becomes 1 and is written, but the integer message also appears. With the single exchange, 1 is still written and no message appears. With 50 in the field, the click writes the same 1 in both versions. However, m_historySize no longer picks up 50 at that moment; it waits for the next full exchange, which probably happens when the page is left. I accept that, since this case never writes the size anyway.

The check boxes should still come first in DoDataExchange, because a full exchange can still meet a bad size. Its comment should now say that this order serves the full exchange, and that the clear-cache click does not depend on it. A test should put invalid text in the size field, click the box on and off, and check that the profile follows with 1 and 0, that no message is shown and that the typed text is untouched.

@@ -91,7 +91,9 @@
 // Serves both directions: UpdateData(true) copies controls into members, UpdateData(false) members
 // into controls.
 void CSrchCfg::DoDataExchange(CDataExchange* pDX) {
-  // Check boxes first, so that a bad history size does not hold back their values.
+  // Check boxes first, so that a bad history size does not hold back their values in a full
+  // exchange. A click on the clear-cache box does not depend on this order: OnCommand exchanges
+  // that box by itself.
   DDX_Check(pDX, IDC_CLEAR_CACHE, m_clearCacheAtStart);
   DDX_Check(pDX, IDC_SHARED_DDL, m_sharedDDL);
   DDX_Check(pDX, IDC_CLEAR_LINK_DDL, m_clearLinkPopDDL);
@@ -146,12 +148,14 @@
 
 bool CSrchCfg::OnCommand(int id) {
   switch (id) {
-    case IDC_CLEAR_CACHE:
-      // The result can be ignored: this box is exchanged before the history size, so its member is
-      // current even when the size is bad.
-      UpdateData(true);
+    case IDC_CLEAR_CACHE: {
+      // Only this box is exchanged. UpdateData(true) would validate the history size as well, and
+      // so complain about a number the user is still typing.
+      CDataExchange dx(this, true);
+      DDX_Check(&dx, IDC_CLEAR_CACHE, m_clearCacheAtStart);
       settings::Write(m_profile, settings::kClearCacheAtStart, m_clearCacheAtStart);
       return true;
+    }
     case IDC_PRO:
       OpenAddress(MakerPageAddress(app::kProPage), SW_SHOW);
       return true;
